When a posted form holds more than one value that does not fit, the user learns about the first one only, and the controls after it are not even looked at, so valid entries further down are lost. Correcting a long form takes one round trip per mistake. A post should instead be checked to the end: controls whose values fit take them, and the message covers each refused value, saying which field on the page it belongs to, because labels may repeat. A post with a single refused value should keep the message it gives today.

The cause sits in the loop of apply_posted_values. It calls apply_control for each control in order and returns false as soon as one call fails. Controls before the failing one already hold their new values, as the comment there says, while controls after it keep whatever they held before the post. The outcome for a valid value therefore depends on whether it stands above or below a mistake, which makes no sense to someone filling in a page.

The setters are shaped around that early return. within_maximum, set_line, set_text_area and set_choice each return a bool and assign their explanation to the caller's `problem` string. Because they use assignment, a second refusal would overwrite the first if the loop simply carried on. So the loop cannot just drop its return; the explanations need somewhere to go per control.

The smallest fix would be a local string in the loop that is passed as `problem` and copied out after each failure. That works, but it leaves a bool and a string that have to agree in every function, with the string meaningful only when the bool is false. I prefer to let the setters return the reason itself as an optional string, where an empty optional means that the control took the value. Then no setter can refuse a value without saying why, and none can touch the text of another control's refusal.

With that type, within_maximum reads backwards, since a present result would mean that the value is not within the maximum. I rename it to over_maximum and turn the return value around. The condition itself stays as it is: a missing or negative maximum still means no limit, and a length equal to the maximum still passes. The function is local to this file, so the rename affects nobody else.

I also consider checking the whole post first and leaving the form untouched when anything is refused. That is tidy, but it would take new values away from controls that receive them today, namely those before the first refused one, and if the caller shows the form again the user would lose more typing instead of less. Applying what fits is a superset of the present behaviour: each control that takes its value now still takes it, and the ones further down join them. A refused control still keeps its earlier value, because each setter decides before it writes.

Take a form with an UPDATE block, a NUMBER control labelled Width with numbers {5, 3}, a TEXT control labelled Name with numbers {20, 5}, and a TEXT control labelled Title with numbers {20, 10}. The post carries "12a" for Width, "Rectangle" for Name and "Box" for Title. Under the present lines, set_line refuses "12a", `problem` becomes "Width" takes digits only, not "12a", and the function returns false. Name is never checked and Title keeps its old text, although "Box" is fine.

Under the new lines the same post goes through all four controls. Width is refused for the same reason, Name is refused because nine characters exceed the maximum of 5, and Title now holds "Box". The function still returns false, and `problem` reads: 2 values were refused: "Width" takes digits only, not "12a" (field 1); "Name" takes at most 5 characters (field 2). The user can correct both in one go.

The field number is there because labels do not have to be unique in a form; the fields are named by position for exactly that reason. With one message at a time a repeated label is a small nuisance, but in a list two entries for the same label would be impossible to tell apart. I count from 1 and skip UPDATE controls, because the page shows nothing for them. In the example Width has index 1 in the vector and is also the first field that the user sees. A dropdown, a radio group or a group of boxes counts as one field, since each is one control.

When exactly one value is refused, the message stays the plain reason, without the introduction or the field number. Code or tests that compare the text for a single mistake therefore get the same string as before. If the post has one bad choice, say "7" for a dropdown labelled Unit with three choices, both the present and the new lines give: no choice "7" in "Unit".

Each control contributes at most one reason. A NUMBER value that is both too long and not made of digits fails the digits check first today, and I keep that order, so it still reports the digits only. Listing both faults would change the text for a single refused value, and the user has to retype that value anyway.

apply_control needs some care where its switch returns values. The update and checkbox cases return true today and now return an empty optional. The dropdown and radio case folds "nothing posted" and "choice accepted" into one boolean expression, which no longer works with a reason, so I write the missing value as its own early return. The fallback after the switch returns false without any explanation; since a refusal now always carries a reason, it names the control and says that its kind is unknown. The cases cover all the kinds that ControlKind declares, so in practice that line is not reached.

The refusal that concerns the form as a whole, where the message asks the user to reload the page, stays ahead of the loop and returns at once with its own text. It must not be mixed with the list, because values matched by position mean nothing if the form is a different one. On success `problem` is still left alone, as the new code assigns it only once there is at least one refusal.

One effect deserves a check on the calling side: after a false result, controls below the first refused one may now have changed. A caller that discards the form on failure notices nothing, and one that shows it again gains the values that fit. A caller that relied on the later controls being untouched would be surprised, but that seems unlikely, since the earlier ones already change today.

Tests should pin down the example with Width, Name and Title, including the full text and the values that the three controls hold afterwards. Another should check that a single refusal gives the bare reason, also when it sits in the last control. A third should put two controls with the same label into one form and expect different field numbers. Finally, a post in which everything fits should return true and leave a `problem` string that was set beforehand as it was.

@@ -1,6 +1,9 @@
 // Checking and applying one posted value per control kind.
 #include "host/web/form_input.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web/form_view.h"
@@ -15,9 +18,19 @@
 // apply_posted_values first confirms that the post belongs to a form with the same number of
 // controls, then hands each control to apply_control, which picks the setter for its kind.
 // Controls and posted fields are matched by position alone, which is why the count comes first. A
-// setter that refuses a value explains it in `problem` and leaves its control unchanged.
+// setter that refuses a value returns the reason and leaves its control unchanged. The other
+// controls still take their values, and refusals_text puts all the reasons into one message.
 // template_left is a separate check for hints that were never replaced.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why a value was refused; without a value when the control took it.
+using Reason = std::optional<std::string>;
+
+// One refused value: the index of its control in the form, and the reason.
+struct Refusal {
+  std::size_t index;
+  std::string reason;
+};
 
 // Null means the field was not posted, which differs from posted empty. The pointer refers into
 // `fields` and lasts only as long as that entry does.
@@ -34,32 +47,28 @@
 
 // TEXT, NUMBER and FILE keep the maximum as their second number, TEXTAREA as
 // its third.
-bool within_maximum(const Control &control, std::size_t length, std::string &problem) {
+Reason over_maximum(const Control &control, std::size_t length) {
   // A missing or negative maximum means no limit. For a text control with numbers {20, 5}, the
   // maximum is 5: five characters pass and six are refused.
   std::size_t at = control.kind == ControlKind::text_area ? 2 : 1;
   if (control.numbers.size() <= at || control.numbers[at] < 0 ||
       length <= static_cast<std::size_t>(control.numbers[at]))
-    return true;
-  problem = quoted(control.label) + " takes at most " + std::to_string(control.numbers[at]) +
-            (control.kind == ControlKind::number ? " digits" : " characters");
-  return false;
-}
-
-bool set_line(Control &control, const std::string &value, std::string &problem) {
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    problem = quoted(control.label) + " takes a single line";
-    return false;
-  }
-  if (control.kind == ControlKind::number && !is_digits(value)) {
-    problem = quoted(control.label) + " takes digits only, not " + quoted(value);
-    return false;
-  }
-  if (!within_maximum(control, value.size(), problem)) return false;
+    return std::nullopt;
+  return quoted(control.label) + " takes at most " + std::to_string(control.numbers[at]) +
+         (control.kind == ControlKind::number ? " digits" : " characters");
+}
+
+// Gives the first reason only, even if the value is wrong in more than one way.
+Reason set_line(Control &control, const std::string &value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    return quoted(control.label) + " takes a single line";
+  if (control.kind == ControlKind::number && !is_digits(value))
+    return quoted(control.label) + " takes digits only, not " + quoted(value);
+  if (Reason reason = over_maximum(control, value.size())) return reason;
   // An empty value still leaves one line, an empty one, unlike a text area, which ends up with no
   // lines.
   control.lines = {value};
-  return true;
+  return std::nullopt;
 }
 
 // Browsers send line breaks as "\r\n", so the "\r" is dropped first. One closing break is then
@@ -81,27 +90,25 @@
   }
 }
 
-bool set_text_area(Control &control, const std::string &value, std::string &problem) {
+Reason set_text_area(Control &control, const std::string &value) {
   std::vector<std::string> lines = text_lines(value);
   std::size_t length = 0;
   // Line breaks do not count towards the maximum: "ab" and "cd" on two lines have length 4.
   for (const std::string &line : lines) length += line.size();
-  if (!within_maximum(control, length, problem)) return false;
+  if (Reason reason = over_maximum(control, length)) return reason;
   control.lines = std::move(lines);
-  return true;
-}
-
-bool set_choice(Control &control, const std::string &value, std::string &problem) {
+  return std::nullopt;
+}
+
+Reason set_choice(Control &control, const std::string &value) {
   // The order matters: std::stoul throws on empty or non-digit text, so those are refused first.
   // Five digits at most keep the number, up to 99999, in range for the int below. With three
   // choices, "2" is the last one accepted.
   if (value.empty() || value.size() > 5 || !is_digits(value) ||
-      std::stoul(value) >= control.lines.size()) {
-    problem = "no choice " + quoted(value) + " in " + quoted(control.label);
-    return false;
-  }
+      std::stoul(value) >= control.lines.size())
+    return "no choice " + quoted(value) + " in " + quoted(control.label);
   control.numbers = {static_cast<int>(std::stoul(value))};
-  return true;
+  return std::nullopt;
 }
 
 void set_boxes(Control &control, std::size_t index, const PostedFields &fields) {
@@ -114,29 +121,51 @@
   }
 }
 
-bool apply_control(Control &control, std::size_t index, const PostedFields &fields,
-                   std::string &problem) {
+Reason apply_control(Control &control, std::size_t index, const PostedFields &fields) {
   const std::string *value = field(fields, field_name(index));
   // Gives the setters a string to refer to when the field is missing, so an absent text value
   // clears the control.
   static const std::string empty;
   switch (control.kind) {
     case ControlKind::update:
-      return true;
+      return std::nullopt;
     case ControlKind::text:
     case ControlKind::number:
     case ControlKind::file:
-      return set_line(control, value ? *value : empty, problem);
+      return set_line(control, value ? *value : empty);
     case ControlKind::text_area:
-      return set_text_area(control, value ? *value : empty, problem);
+      return set_text_area(control, value ? *value : empty);
     case ControlKind::dropdown:
     case ControlKind::radio:
-      return !value || set_choice(control, *value, problem);  // none posted: as it was
+      if (!value) return std::nullopt;  // none posted: as it was
+      return set_choice(control, *value);
     case ControlKind::checkbox:
       set_boxes(control, index, fields);
-      return true;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return quoted(control.label) + " is of an unknown kind";
+}
+
+// The place of a control among those the page shows, counted from 1. An UPDATE block shows
+// nothing, so it does not count: right after one, the control at index 1 is field 1.
+std::size_t shown_place(const plugin::Form &form, std::size_t index) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (form.controls[i].kind != ControlKind::update) ++place;
+  return place;
+}
+
+// A single refusal is its reason and nothing more. In a list each reason is followed by the place
+// of its field, since two controls may have the same label.
+std::string refusals_text(const plugin::Form &form, const std::vector<Refusal> &refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text = std::to_string(refusals.size()) + " values were refused: ";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].reason + " (field " +
+            std::to_string(shown_place(form, refusals[i].index)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,10 +199,15 @@
     problem = "the form has changed since the page was shown; reload the page";
     return false;
   }
-  // Stops at the first refused value; controls before it already hold their new values.
+  // Goes on past a refused value, so that one mistake neither hides the next nor costs the user
+  // the values that fit.
+  std::vector<Refusal> refusals;
   for (std::size_t i = 0; i < form.controls.size(); ++i)
-    if (!apply_control(form.controls[i], i, fields, problem)) return false;
-  return true;
+    if (Reason reason = apply_control(form.controls[i], i, fields))
+      refusals.push_back({i, std::move(*reason)});
+  if (refusals.empty()) return true;
+  problem = refusals_text(form, refusals);
+  return false;
 }
 
 }  // namespace host::web
